Callers of the PLOT3D library's interface object can count a dataset's attributes and read each value by index, but cannot ask for an attribute's name, length and type. That inquiry should work too, with failures reaching the library's error flag, so callers can interpret the values they read.

vdm_PLOT3DLibDataFun clears the interface object, makes the record its owner and calls vdm_DataFunSetDirectory. That helper installs the directory itself and slots 23 to 26: attribute value, number of datasets, number of attributes and dataset inquiry. The attribute inquiry is slot 27, which the helper does not cover, and Clear has emptied it. A caller can therefore learn that a dataset has some number of attributes and fetch each value into a buffer, but has no way through the interface to learn which attribute a value belongs to or what type it has.

The directory already answers this question through vdm_LibraryInqAttribute, so the slot only has to forward to it. I keep the function local to this file, next to the other Slot functions, because a public operation would need a declaration that nobody else requires. Extending vdm_DataFunSetDirectory would change the other libraries that use it, which is more than this library needs. Appended datasets should need no separate path, since the multiplexer copies them into the same directory.

The failure path needs care. The directory records failures in its own ierr, while SlotError reads the flag of the record. After the call I move a nonzero directory code into the record's ierr and clear the directory's flag, so that it does not surface again on a later query. The inquiry works on the directory alone and does not touch the file.

For a dataset 0 with one attribute, vdm_DataFunInqAttribute with indices 0 and 0 currently reports "Operation not installed, slot= 27" and sets SYS_ERROR_OPERATION. With the slot filled, it gives that attribute's name, length and type. For dataset index 99 in a directory with one dataset, the same SYS_ERROR_OPERATION becomes code 1 from the directory, and vdm_DataFunError returns it once. A test should pin down both cases, and also that a valid inquiry after the failed one leaves the flag at 0. The slot list in the header comment does not mention 27 and is worth updating separately.

@@ -125,6 +125,19 @@
     vdm_PLOT3DLibGetString(Lib(owner), type, text);
 }
 
+// The name, length and type of a dataset's attribute, asked of the directory. The directory keeps
+// its failures in its own flag, so a code found there moves to the record, where SlotError reads
+// it.
+void SlotInqAttribute(void* owner, int index, int attindex, char* name, int* length, int* type)
+{
+    vdm_PLOT3DLib* lib = Lib(owner);
+    vdm_LibraryInqAttribute(lib->library, index, attindex, name, length, type);
+    if (lib->library->ierr) {
+        lib->ierr = lib->library->ierr;
+        lib->library->ierr = 0;
+    }
+}
+
 // These four entry points are handed to the multiplexer: it creates a library, fills an interface
 // object through PlexInstall, gives it the appending library's connectivity, and ends it.
 void* PlexBegin()
@@ -230,6 +243,9 @@
     vdm_DataFun_Clear(df);
     vdm_DataFunSetObj(df, lib);
     vdm_DataFunSetDirectory(df);
+    // SetDirectory installs the attribute count and value but not the attribute inquiry, without
+    // which a caller cannot tell what a value means.
+    vdm_DataFunSet(df, VDM_DATAFUN_INQATTRIBUTE, SlotInqAttribute);
     vdm_DataFunSet(df, VDM_DATAFUN_SETMODE, SlotSetMode);
     vdm_DataFunSet(df, VDM_DATAFUN_SETOPTIONS, SlotSetOptions);
     vdm_DataFunSet(df, VDM_DATAFUN_OPEN, SlotOpen);
